Several AudioWAV tests promise more in their comments than they check. Wrong output or a late refusal could therefore go unnoticed.

- The rates test says three header fields agree but compares two, and its highest refused rate under 1 Hz is 0.5.
- The oversized-input test says samples are refused before any is read, yet reading them would still pass, and it only tries normalizing.
- The outside-tools test never compares the ordinary samples with the input, and its one-sample case is pure silence.

Make these tests fail when those promises are broken, without loosening any existing check.

These tests pass for the right program, but they would also pass for some wrong ones. In each place a comment states a property and the assertions under it stop short of that property. I want to close those gaps without touching the encoder, so every new expectation has to follow from the contract in the AudioWAV header or from what the tests already claim.

The rates test says that the rate, the byte rate and the 2-byte frame agree as three fields. The loop reads only offsets 24 and 28. If the header for 16000 Hz carried a frame size of 4 at offset 32, the loop would still see 16000 and 32000 and pass. Reading offset 32 with the existing `s16` helper and expecting 2 makes it fail. I also assert that the result is 46 bytes long, the 44-byte header plus one sample, because `u32` indexes the vector without any bounds check.

On the refused side, the positive rates below 1 Hz stop at 0.5, so everything between 0.5 and 1 is untested. The contract refuses any rate that is not at least 1 Hz, and a whole-number field would state such a rate as 0. `std::nextafter(1.0, 0.0)` is the largest double below 1, which puts the check directly against the limit. The upper limit already has 2147483648.0 in the refused list, so I leave it alone.

The oversized-input test is the clearest mismatch. It maps the samples with `PROT_READ`, and reading untouched anonymous memory simply yields zeros. Suppose the size check moved below the search for the peak. With 2147483630 samples, the first refused count, the encoder would read all those zeros, then throw `std::length_error`, and the test would pass. Under `PROT_NONE` the first such read faults. The contract promises the exception before anything is encoded, and the test's own comment goes further and says before any sample is read. The implementation probably checks the count first, but that is the one assumption to confirm by running this test.

A fault ends the whole test program instead of failing one assertion. I considered timing the call or asking the kernel which pages were touched, but the first is flaky and the second depends on how the zero page is reported. A crash inside this test is blunt but unambiguous, and it only happens when the promise is broken. I also run both values of `normalize`. The present call passes only `true`, so a refusal that happened only on the normalizing path would go unnoticed. The mapping still costs address space only.

In the outside-tools test, `samplesBytes` is cut from the encoder's own output, and that is what the tools are compared with. If the encoder halved every ordinary sample, the tools would faithfully return the halved values and agree. So I first compare the bytes with the floats that went in. The contract scales by 32767 and drops the fraction, so each finite sample must lie within 1 of `samples[i] * 32767.0`. I prefer that tolerance to recomputing the exact integer, because a product rounded in float and one kept in double can truncate to neighbouring values. Exact encodings belong in small cases with chosen inputs. The NaN and the infinity written at indices 1 and 2 have no such product, so the loop skips them.

The sine also starts at zero. For the case of 24000 Hz with one sample, `samples[0]` is `sin(0) * 0.8`, which is 0, so the payload is two zero bytes and cannot be told from silence. Starting one step later gives about 0.03998, which encodes as 1310. The three-sample case gains too, since its other two values are the NaN and the infinity. The peak stays at 0.8, so nothing in the sine gets clamped.

I assert the total size before the comparison, because both the loop and `bytes.begin() + 44` rely on it. The new checks should be tried against a deliberately wrong encoder, such as one that halves samples, to see that they fail. The comments change along with the checks, since the oversized input is no longer a readable zero page.

@@ -67,7 +67,8 @@
 }
 
 // The header states the rate whole and the byte rate as that rate times the 2-byte frame,
-// so the three fields agree; a rate the fields cannot hold is refused, never wrapped.
+// which is the third field, so the three fields agree; a rate the fields cannot hold is
+// refused, never wrapped, and so is one just under 1 Hz, which would be stated as 0.
 TEST(AudioWAV, RatesTheHeaderCanHoldAndOnesItRefuses) {
     const struct {
         double rate;
@@ -86,10 +87,12 @@
     for (const auto& c : held) {
         SCOPED_TRACE(c.rate);
         const auto bytes = kelvane::AudioWAV::data(std::vector<float>{0.5f}, c.rate, false);
+        ASSERT_EQ(bytes.size(), 46u);
         EXPECT_EQ(u32(bytes, 24), c.field);
         EXPECT_EQ(u32(bytes, 28), c.field * 2);
+        EXPECT_EQ(s16(bytes, 32), 2); // the frame that the byte rate counts
     }
-    for (double rate : {0.0, 0.5, -1.0, -24000.0, 2147483648.0, 4294967296.0, 1e300, std::nan(""),
+    for (double rate : {0.0, 0.5, std::nextafter(1.0, 0.0), -1.0, -24000.0, 2147483648.0, 4294967296.0, 1e300, std::nan(""),
                         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(rate);
         EXPECT_THROW(kelvane::AudioWAV::data(std::vector<float>{0.5f}, rate, false), std::invalid_argument);
@@ -97,23 +100,28 @@
 }
 
 // Past what the 32-bit sizes count (36 + 2 × samples), the samples are refused before any is
-// read, rather than written under sizes that wrapped around. The samples are a mapping of
-// the zero page, so none of the gigabytes is ever made.
+// read, rather than written under sizes that wrapped around; normalizing, which looks for a
+// peak, makes no difference. The samples are addresses that allow no access: none of the
+// gigabytes is ever made, and a read of even one sample ends the test program at once.
 TEST(AudioWAV, MoreSamplesThanTheSizesCountAreRefused) {
     constexpr std::size_t firstRefused = (0xFFFFFFFFull - 36) / 2 + 1;
     for (std::size_t count : {firstRefused, std::size_t{1} << 31, (std::size_t{1} << 32) + 3}) {
         SCOPED_TRACE(count);
         const std::size_t bytes = count * sizeof(float);
-        void* mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        void* mapped = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         ASSERT_NE(mapped, MAP_FAILED);
         const std::span<const float> samples(static_cast<const float*>(mapped), count);
-        EXPECT_THROW(kelvane::AudioWAV::data(samples, 24000, true), std::length_error);
+        for (bool normalize : {false, true}) {
+            SCOPED_TRACE(normalize ? "normalized" : "as given");
+            EXPECT_THROW(kelvane::AudioWAV::data(samples, 24000, normalize), std::length_error);
+        }
         ::munmap(mapped, bytes);
     }
 }
 
 // What sox, ffmpeg and Python's wave module make of the bytes: the rate, the count and every
-// sample as written, for no samples, one, odd counts and the callers' rates.
+// sample as written, for no samples, one, odd counts and the callers' rates. The bytes are
+// compared with the samples given first, so that the tools agree on the right sound.
 TEST(AudioWAV, OutsideToolsReadTheSamplesWritten) {
     using tolvek::testing::runTool;
     tolvek::testing::TempDir dir;
@@ -123,10 +131,17 @@
     } cases[] = {{24000, 0}, {24000, 1}, {8000, 7}, {16000, 1601}, {22050, 3}, {44100, 441}, {48000, 4801}, {22050.5, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.count) + " samples");
+        // The sine starts one step past its zero, so that even a lone sample is not silence.
         std::vector<float> samples(c.count);
-        for (std::size_t i = 0; i < c.count; ++i) samples[i] = std::sin(0.05f * static_cast<float>(i)) * 0.8f;
+        for (std::size_t i = 0; i < c.count; ++i) samples[i] = std::sin(0.05f * static_cast<float>(i + 1)) * 0.8f;
         if (c.count > 2) samples[1] = NAN, samples[2] = -kInf;
         const auto bytes = kelvane::AudioWAV::data(samples, c.rate, false);
+        ASSERT_EQ(bytes.size(), 44 + 2 * c.count);
+        // The fraction is dropped, so a finite sample lies within one step of its scaled value.
+        for (std::size_t i = 0; i < c.count; ++i) {
+            if (!std::isfinite(samples[i])) continue;
+            EXPECT_NEAR(s16(bytes, 44 + 2 * i), samples[i] * 32767.0, 1.0) << i;
+        }
         const std::string path = dir.file("out.wav");
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         const std::vector<std::uint8_t> samplesBytes(bytes.begin() + 44, bytes.end());
